When another desk's lock outlasts the attempts of a receivables operation, this module adds no word about which operation was left undone. The user cannot tell from it whether the batch, the credit or the note was touched. When storing or consolidating a batch, voiding or deleting a credit, or marking a note as sent without reference gives up over a lock, the desk should read what was not done and whether another desk still holds it. The operation then ends as already reported, not as a database error. Marking a note should also be retried like the others.

The batch and credit writes of this module go through `con_reintentos`, which builds a `kv::UnidadTrabajo` with a policy that sets one field, `intentos`, to `kv::kIntentosEquipos`. That constant is eight, one attempt per desk. A lock conflict is therefore tried again, and most of the time the user never learns that another desk was there. The weak spot is the other case, when the attempts run out or a row stays held.

`PoliticaReintento` has two messages for that case. `aviso` is told when the failures that are tried again outlast the bound, and `ocupado` is told when a row stays held by another desk past the time a statement waits. Both are empty here, so the last `DbError` goes on to the caller. The central handler words a conflict in Spanish, but it receives a database failure and probably knows nothing of the operation behind it.

That matters because the operations differ in what the user should check next. After a failed consolidation, the question is whether part of the batch went through. After a failed deletion, it is whether the credit still exists. The transaction is undone in both cases, so the answer is simple, and this module is the place that knows which operation it was.

I therefore make the notices an argument of `con_reintentos` and not an optional extra. Each caller has to say what it leaves undone, and a new unit of work cannot silently go back to the raw error. The argument comes before the work, so that the sentence reads next to the call and the body of each lambda stays as it is.

The two texts share their opening and their advice, so I build them in one function, `avisos_bloqueo`, from what was left undone and what is held. It returns an `AvisosBloqueo` with `cambiado` and `ocupado`, which go into the policy as `.aviso` and `.ocupado`. I keep two texts because they call for different behaviour. If other desks got ahead in each attempt, trying at once is reasonable, but if a desk still holds the row, the user should wait for it.

I could catch `DbError` in each member, test `es_conflicto()` and call `kv::mostrar` there. That would repeat the handling in five places, and it would need care to keep the dialog outside the transaction. The policy already tells its message with the transaction undone, and then throws `kv::Abortar`, which exists for an error that the user has already read. Using it also keeps the distinction between the two cases, which a plain conflict test would lose.

Take `anule_credito(3012, "DUPLICADO")` while another desk keeps that credit locked. With the present code the attempt fails and the `DbError` reaches the caller without a word from this module. With the new code the user reads "La causación de crédito no se anuló: otro equipo tiene en uso la causación. Espere a que termine e intente de nuevo.", and the call ends with `kv::Abortar`. In both cases neither the credit nor its audit reason changes.

For a consolidation I want the count in the notice, because the batch and its consolidation share one transaction and it is all or nothing. With three documents the held case reads "Ninguno de los 3 documentos se consolidó: otro equipo tiene en uso al menos uno de ellos. Espere a que termine e intente de nuevo." A single document gets its own wording, "El documento no se consolidó", since a count of one reads badly. An empty list would say 0 documents, which is odd but true, and with no document to lock it should hardly ever come up.

`grabe_lote` needs more neutral words. The payables window stores its batches through it as well, with destination 62, so a notice that speaks of receivables would be wrong there. "La selección de documentos no se grabó" fits both areas, and "los datos del lote" avoids claiming which row of the batch is held.

`marque_sin_referencia` is the odd one out. It runs its `UPDATE` through `kv::ejecutar` on the connection, in a transaction of its own, so it has a single attempt and probably waits for as long as the other desk holds the note. Giving it only a message would mean a second mechanism, so I run it through `con_reintentos`. The wait is then bounded, and a conflict is tried again.

Repeating that `UPDATE` is safe. Its condition, `IS DISTINCT FROM 'S'`, is evaluated again in each attempt, so if the other desk marked the same note meanwhile, the next attempt finds no row to write and ends normally. I build the SQL text once, outside the lambda, because the table and column do not change between attempts. The lambda returns nothing, which `ejecutar` accepts.

In `elimine_credito` the return value needs attention. False means that the credit has instalments with payments, and the message after the transaction says so. If the lock notice also ended in false, the user would get that second message, and it would be untrue. Since `kv::Abortar` leaves the function before `borrado` has a value, the payments message cannot follow a lock notice.

The change that callers can notice is the exception type: an exhausted conflict arrives as `kv::Abortar` and not as `DbError`. The windows probably let both reach the central handler, but it still has to be checked that none catches `DbError` around these calls. Failures that are not conflicts go on as they do now, because the policy only applies its messages to what it tries again. Assignments such as `fdm->lote_documentos_elegidos` are skipped in either case, as the call still throws.

A test should hold a credit's row from a second connection, call `anule_credito`, and expect one dialog with the held-row text, `kv::Abortar`, and the credit still marked 'N'. The same set-up for `elimine_credito` should show that the payments message does not appear. For `consolide_pendientes`, one case with one document and one with three would pin both wordings and that no batch row remains. For `marque_sin_referencia`, releasing the lock before the wait ends should leave the note marked and show no dialog.

@@ -3,8 +3,9 @@
  * for consolidation, and voids or deletes credits. Lookups go through one stored procedure, whose
  * answer either fills the columns of a line being edited or is left in the module's members.
  * Customer advances, type 45, get the sign of their amounts from whether a cash receipt took them.
- * Writes that may meet another desk's lock run as units of work that can be repeated, while
- * interfaces and posting are left to shared kv functions.
+ * Writes that may meet another desk's lock run as units of work that can be repeated, and the desk
+ * is told what was left undone when the lock outlasts them. Interfaces and posting are left to
+ * shared kv functions.
  */
 #include "data/dmcar.h"
 
@@ -174,14 +175,43 @@
 }
 
 namespace {
+// What the desk reads when another desk's lock outlasts a unit of work; either one is shown with the work undone.
+struct AvisosBloqueo {
+  // Every attempt met rows that other desks had changed first.
+  QString cambiado;
+  // Another desk still holds a row when the time to wait for it ends.
+  QString ocupado;
+};
+
+// Both notices open with what was left undone ("La causación de crédito no se anuló") and ask to try
+// again; the one for a held row also names what is held ("la causación").
+AvisosBloqueo avisos_bloqueo(const QString& sin_hacer, const QString& retenido) {
+  return {.cambiado = QString::fromUtf8("%1: otros equipos cambiaron los mismos datos en cada intento. "
+                                        "Intente de nuevo.")
+                          .arg(sin_hacer),
+          .ocupado = QString::fromUtf8("%1: otro equipo tiene en uso %2. "
+                                       "Espere a que termine e intente de nuevo.")
+                         .arg(sin_hacer, retenido)};
+}
+
+// A batch is consolidated whole or not at all, and the notice says so with the number of documents.
+AvisosBloqueo avisos_consolidacion(size_t documentos) {
+  if (documentos == 1) return avisos_bloqueo(QString::fromUtf8("El documento no se consolidó"), "el documento");
+  return avisos_bloqueo(QString::fromUtf8("Ninguno de los %1 documentos se consolidó").arg(int(documentos)),
+                        "al menos uno de ellos");
+}
+
 // A unit of work of receivables: again when another desk's lock made it fail, an attempt per desk.
+// When that is not enough the desk reads one of the notices and the work ends with kv::Abortar; any
+// other failure goes on to the caller.
 template <typename F>
-auto con_reintentos(F&& trabajo) {
+auto con_reintentos(const AvisosBloqueo& avisos, F&& trabajo) {
   // The work may run several times, so it must write only through u.t() and keep no result of a
   // failed attempt outside.
-  return kv::UnidadTrabajo(fdm->Ketrova, {.intentos = kv::kIntentosEquipos}).ejecutar([&](kv::UnidadTrabajo& u) {
-    return trabajo(u);
-  });
+  return kv::UnidadTrabajo(
+             fdm->Ketrova,
+             {.intentos = kv::kIntentosEquipos, .aviso = avisos.cambiado, .ocupado = avisos.ocupado})
+      .ejecutar([&](kv::UnidadTrabajo& u) { return trabajo(u); });
 }
 
 // Writes the documents as one batch under a new number and returns it. Items count from 0 in the
@@ -201,13 +231,16 @@
 
 // Only stores the batch; consolide_pendientes also processes it.
 int Tfdmcar::grabe_lote(const std::vector<DocumentoLote>& documentos, int destino) {
-  return con_reintentos([&](kv::UnidadTrabajo& u) { return escriba_lote(u.t(), documentos, destino); });
+  // Payables stores its batches here too, so the notice names no area.
+  const AvisosBloqueo avisos =
+      avisos_bloqueo(QString::fromUtf8("La selección de documentos no se grabó"), "los datos del lote");
+  return con_reintentos(avisos, [&](kv::UnidadTrabajo& u) { return escriba_lote(u.t(), documentos, destino); });
 }
 
 // The batch and its consolidation share one transaction, so a failure leaves neither, and a new
 // attempt writes the batch again under the number it obtains then.
 int Tfdmcar::consolide_pendientes(const std::vector<DocumentoLote>& documentos, int destino) {
-  return con_reintentos([&](kv::UnidadTrabajo& u) {
+  return con_reintentos(avisos_consolidacion(documentos.size()), [&](kv::UnidadTrabajo& u) {
     const int lote = escriba_lote(u.t(), documentos, destino);
     // The procedure locks each document it consolidates: a desk consolidating the same one meanwhile is waited
     // for in its turn, and what is pending then is read again.
@@ -220,14 +253,18 @@
 // and CONS_ID. IS DISTINCT FROM also takes in a null mark, which a plain <> would skip, and a
 // document already marked is not written again.
 void Tfdmcar::marque_sin_referencia(const QString& tabla, const QString& columna, int id) {
-  kv::ejecutar(
-      fdm->Ketrova,
-      QString("UPDATE %2 SET %1_SINREF = 'S' WHERE %1_ID = ? AND %1_SINREF IS DISTINCT FROM 'S'").arg(columna, tabla),
-      {id});
+  const QString sql =
+      QString("UPDATE %2 SET %1_SINREF = 'S' WHERE %1_ID = ? AND %1_SINREF IS DISTINCT FROM 'S'").arg(columna, tabla);
+  const AvisosBloqueo avisos =
+      avisos_bloqueo(QString::fromUtf8("La nota no se marcó para enviarla sin referencia"), "la nota");
+  // If the desk that held the note marked it too, the next attempt finds nothing to write.
+  con_reintentos(avisos, [&](kv::UnidadTrabajo& u) { kv::ejecutar(u.t(), sql, {id}); });
 }
 
 void Tfdmcar::anule_credito(int id, const QString& razon) {
-  con_reintentos([&](kv::UnidadTrabajo& u) {
+  const AvisosBloqueo avisos = avisos_bloqueo(QString::fromUtf8("La causación de crédito no se anuló"),
+                                              QString::fromUtf8("la causación"));
+  con_reintentos(avisos, [&](kv::UnidadTrabajo& u) {
     kv::Transaction& t = u.t();
     // Only a credit still marked 'N' changes, so voiding it twice does not touch the row again.
     kv::ejecutar(t, "UPDATE CREDITO_CARTERA SET CRCA_ANULADO = 'S' WHERE CRCA_ID = ? AND CRCA_ANULADO = 'N'", {id});
@@ -245,7 +282,12 @@
 // refers to an instalment (type 49) but is itself of another type counts as a payment; the
 // instalment's own movement does not.
 bool Tfdmcar::elimine_credito(int id, const QString& razon) {
-  const bool borrado = con_reintentos([&](kv::UnidadTrabajo& u) {
+  // The row held may be the credit's or that of an instalment, which goes with it.
+  const AvisosBloqueo avisos = avisos_bloqueo(QString::fromUtf8("La causación de crédito no se eliminó"),
+                                              QString::fromUtf8("la causación o una de sus cuotas"));
+  // A lock notice leaves by kv::Abortar, so false still means only a credit with payments and the
+  // message about them does not follow the notice.
+  const bool borrado = con_reintentos(avisos, [&](kv::UnidadTrabajo& u) {
     kv::Transaction& t = u.t();
     const bool pagada = !kv::filas(t,
                                    "SELECT FIRST 1 1 FROM CREDITO_CARTERA_CUOTAS Q JOIN MOVIMIENTO_CLIENTES M "
